The tests that cut a stream into reads compare just the messages handed out while the stream is read. Whatever the reader still holds at the end is thrown away unchecked. A reader that lost or damaged its unfinished message at some cut would therefore still pass, although keeping that message across reads is the reader's main job. The cut tests should also check what the stream leaves behind, for streams that end in an unfinished message, on an ESC, or inside a message being dropped as oversized. A failure should show the bytes readably. `MessageReader` itself stays as it is.

`ReadInPieces` builds a `MessageReader`, appends the stream piece by piece, drains after each piece and returns the collected `BytesList`. The reader is a local variable, so it is destroyed on return together with any bytes it still holds. By the contract in the header, the bytes after the last ESC wait for the next `Append()`, and `Next()` does not hand them out before their ESC arrives. The helper never sends that ESC, so the unfinished tail has no influence on its result.

This matters most in `EveryCutGivesTheSameMessagesAsOneRead`, because `kStream` ends in the unfinished message "1003\x0D". Suppose a reader wrongly cleared its partial tail whenever it received an empty read. With a single cut at `kStream.size()`, the last append is an empty view, so the tail would be lost there. Every complete message has already been drained by then, so the present helper returns a list equal to `whole` and the check passes. The test walks over exactly the cuts that could expose such a fault, but its result leaves out the evidence.

The most direct way to make the tail visible is to finish it. After the last drain, the helper can append one more ESC and drain again. I want that second result kept apart from the messages of the stream itself. If both went into one list, a reader that handed out the tail too early would produce the same list as a correct one. So the helper returns a small struct, `Reading`, with `messages` for what came out during the stream and `rest` for what the extra ESC brings out.

I considered returning `Buffered()` alongside the messages instead. For `kStream` that would be 5, which catches a lost tail but not a damaged one: five wrong bytes count the same as five right ones. I also considered adding an ESC to the stream in the test. That would remove the case of a stream that ends without one, which is worth keeping. Reading the tail back through `Next()` compares its content and uses the same public interface as any caller.

The value of `rest` depends on how the stream ends, and three cases need care. An unfinished message comes out whole, so `kStream` gives {"1003\x0D"}. If the stream ended on an ESC, the extra ESC ends an empty message, so `rest` is {""} and not an empty list. If the stream ended inside an oversized message whose report has already been drained, the ESC merely stops the dropping, so `rest` is empty. `rest` is a `BytesList` rather than a single `Bytes` because the last two cases have to stay distinct.

The existing comparisons need matching expectations. For `kStream`, comparing each cut with `whole` is not sufficient, because a reader that always lost the tail would agree with itself. I therefore check `whole.rest` against the literal first, with an ASSERT, since the cut comparisons mean little if that baseline is wrong. The long stream and the oversized stream both end on an ESC, so they expect {""}. In the oversized case `messages` is still "a", the eight b's, `kDropped`, "d", `kDropped`, "" and "f", exactly as it is today, and a stray byte left after "f" would now show up in `rest`.

The third kind of ending needs a stream of its own. With a limit of 8, I use "a", an ESC and 24 e's, and cut it at every offset from 0 to 26. A cut at 10 leaves exactly 8 e's in the first read, which the limit still allows, and the remaining 16 take the message past it. A cut at 26 reports the drop before the final empty read. Both must give "a" and one `kDropped` in `messages`, and nothing in `rest`. A second report, or an empty message at the closing ESC, would fail the comparison.

Failure output also needs attention, because googletest would print an unknown struct as raw object bytes. A `PrintTo` for `Reading` passes both lists to `::testing::PrintToString`, which uses the hex printing that `Bytes` already has. `Reading` gets a defaulted equality operator in the same way as `Bytes`, so the comparisons of cuts against `whole` and `expected` can keep their form.

@@ -32,11 +32,26 @@
   return out;
 }
 
+// What came out of a stream: the messages handed out while it was read, and the rest that one
+// more ESC after its end brings out. The rest is the unfinished message if there is one, an empty
+// message if the stream ended on an ESC, and nothing if it ended inside a message already
+// reported as dropped.
+struct Reading {
+  BytesList messages;
+  BytesList rest;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+void PrintTo(const Reading& value, std::ostream* out) {
+  *out << "messages " << ::testing::PrintToString(value.messages) << ", rest "
+       << ::testing::PrintToString(value.rest);
+}
+
 // The cuts are offsets into the stream and must not decrease or pass its end, since cut - from is
 // unsigned and would wrap. Draining after each piece imitates a caller that empties the reader
 // after every read.
-BytesList ReadInPieces(std::string_view stream, const std::vector<std::size_t>& cuts,
-                       std::size_t limit = MessageReader::kDefaultLimit) {
+Reading ReadInPieces(std::string_view stream, const std::vector<std::size_t>& cuts,
+                     std::size_t limit = MessageReader::kDefaultLimit) {
   MessageReader reader(limit);
   BytesList out;
   std::size_t from = 0;
@@ -48,7 +63,10 @@
   // A last cut at the very end leaves an empty view, which is appended like any other read.
   reader.Append(stream.substr(from));
   for (Bytes& b : Drain(reader)) out.push_back(std::move(b));
-  return out;
+  // Kept apart from the messages, so that a tail handed out too early does not pass for one that
+  // waited for its ESC.
+  reader.Append("\x1B");
+  return {std::move(out), Drain(reader)};
 }
 
 // Holds five complete messages and an unfinished one. The literals break before "a b" so that the
@@ -79,7 +97,9 @@
 }
 
 TEST(MessageReaderTest, EveryCutGivesTheSameMessagesAsOneRead) {
-  const BytesList whole = ReadInPieces(kStream, {});
+  const Reading whole = ReadInPieces(kStream, {});
+  // Checked by itself, since a reader that always lost the tail would agree with itself below.
+  ASSERT_EQ(whole.rest, (BytesList{"1003\x0D"}));
   // Both ends are included, so the first or last read may be empty; b starting at a also makes an
   // empty read in the middle.
   for (std::size_t a = 0; a <= kStream.size(); ++a) {
@@ -111,7 +131,9 @@
     // The extra 0 to 4 bytes vary the size of the reads, so that their edges do not fall at one
     // fixed distance.
     for (std::size_t at = step; at < stream.size(); at += step + at % 5) cuts.push_back(at);
-    EXPECT_EQ(ReadInPieces(stream, cuts), expected) << "reads of about " << step;
+    // The stream ends on an ESC, so the rest is one empty message.
+    EXPECT_EQ(ReadInPieces(stream, cuts), (Reading{expected, BytesList{""}}))
+        << "reads of about " << step;
   }
 }
 
@@ -126,7 +148,8 @@
                              std::string(3 * limit, 'e') +
                              "\x1B\x1B"
                              "f\x1B";
-  const BytesList expected{"a", std::string(limit, 'b'), kDropped, "d", kDropped, "", "f"};
+  const Reading expected{
+      BytesList{"a", std::string(limit, 'b'), kDropped, "d", kDropped, "", "f"}, BytesList{""}};
   EXPECT_EQ(ReadInPieces(stream, {}, limit), expected);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     EXPECT_EQ(ReadInPieces(stream, {cut}, limit), expected) << "cut at " << cut;
@@ -134,6 +157,17 @@
   std::vector<std::size_t> every_byte;
   for (std::size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
   EXPECT_EQ(ReadInPieces(stream, every_byte, limit), expected);
+}
+
+TEST(MessageReaderTest, StreamEndingInADroppedMessageLeavesNothingForItsEsc) {
+  const std::size_t limit = 8;
+  const std::string stream = "a\x1B" + std::string(3 * limit, 'e');
+  // The report comes before the ESC, which then only ends the dropping: no second report and no
+  // empty message.
+  const Reading expected{BytesList{"a", kDropped}, BytesList{}};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(ReadInPieces(stream, {cut}, limit), expected) << "cut at " << cut;
+  }
 }
 
 TEST(MessageReaderTest, OversizedPartialIsDroppedAsItArrives) {
